When a subtree of a Shift-JIS book is copied as text or SGML and the copy exceeds the limit, the cut goes back to the last byte that counts as a space or punctuation. Japanese is written without blanks, so a long passage can come back empty or lose far more than needed. A full start tag that does not fit its buffer can also end on half a character. In Shift-JIS books we want such copies to keep as many whole characters as fit, still without splitting Latin words, and cut start tags to end on a whole character. Other books must give the same results as now.

When a subtree copy is full, the cut in `_ETdupAll` steps back one byte at a time until the byte before the cut is flagged `STR_PUNCT` or `STR_SPACE` in `strItab_global`. That works for languages that put blanks between words. It does not suit Shift-JIS, where most characters take two bytes and a sentence normally contains no blank at all.

Take a text of three times the character 93 FA, which is six bytes, copied with a limit of 6. The room is 5, so the buffer holds 93 FA 93 FA 93 when it becomes full. As long as the table flags neither byte, which I expect because 93 and FA are not punctuation in a Latin table, the loop walks back to 0 and the caller gets an empty string. With the new rule the result is the first four bytes, which are two whole characters.

The present result is also partly accidental. The second byte of a Shift-JIS character may be any value from 40 to 7E, so it can equal an ASCII mark such as "{" (7B). The backward loop then stops there, although the text has no punctuation at that point. How much of a passage survives therefore depends on which characters it happens to contain.

A backward scan cannot be repaired by a better table, because one byte alone does not tell whether it is the first or the second half of a character. The Shift-JIS cut has to read forward from the start, character by character, and remember the last position where the text may end. The copy is already limited by the caller, so one extra pass over it costs little, and it happens only when the copy is full.

A position is acceptable after any complete character that is not ASCII, and after ASCII spaces and punctuation as before. The place just before a non-ASCII character is acceptable too, because a Latin word is finished there. With "XML" followed by 93 FA and a limit of 5, the full buffer holds "XML" and a lone 93, and the result is "XML" instead of probably nothing. With 93 FA followed by "XML" and the same limit, the buffer ends in "XM", and the result is just the first character, since the Latin word is incomplete.

`_ETputTag` has a related problem. It copies `room` bytes of a tag that is too long, wherever that falls. For `<P T="` followed by 93 FA 93 FA and the closing quote, the text is 11 bytes long. A buffer of 10 bytes leaves room for 9, so the tag now ends on a lone 93. The new copy stops after 8 bytes. There I want no word rule, only whole characters, because a cut tag already stops in the middle of a value today.

That shorter copy has one trap. `_ETputTag` currently appends ">" whenever `n < room`, which is a correct sign that the text fitted as long as a cut text always fills the room. Once a cut can stop one byte early, the same test would close a tag that lost part of its attributes. I therefore record whether the text was cut and append ">" only when it was not. For text that fits, and for books in other code sets, the condition gives the same answer as before.

The code set comes from `ETgetDocCodeset`, compared with `OS_CODESET_SJIS`. I prefer this to the two-byte character size, which says nothing about how lead bytes are recognised, whereas the scan depends on exactly the Shift-JIS ranges. For a start tag in a virtual document I ask the sub-book that holds the element, since the attribute string comes from there. Subtree copies of virtual documents are probably assembled from their sub-books' copies, and it still has to be checked whether that code makes a further cut of its own. Only `ETgetStartTag` passes the new argument to `_ETputTag`; it defaults to false, so a call without it behaves as it does now.

Damaged text must not upset the scan. A lead byte followed by something that cannot be a second byte counts as a single byte, so the scan always advances and does not swallow a following line end. A lead byte at the very end of the buffer is reported as length 0, which stops the scan before it. Half-width katakana are single bytes above 7F, and a cut after any of them is fine.

Tests should pin the examples above: the repeated character at limit 6, both mixed orders with "XML" at limit 5, and the start tag in a 10-byte buffer, including that no ">" follows the cut. A start tag that fits should still receive its ">". One Latin-1 copy cut in the middle of a word should also be checked, to show that it still goes back to the previous space. The pages and the browser selection use these same functions, so they gain from this without any change to their calls.

@@ -20,6 +20,48 @@
 namespace {
 
 uint32_t _flags(const EtRecord& r) { return r.nameFlags & ET_F_MASK; }
+
+// Whether the book holding element (in a virtual document, its sub-book) is of Shift-JIS text.
+bool _ETisSjis(_Et* et, eid element) {
+    _Et* book = _ETisVirtualDoc(et) ? _ETvdSubbook(et, element) : et;
+    return book && ETgetDocCodeset(book) == OS_CODESET_SJIS;
+}
+
+// Bytes of the Shift-JIS character at text[at]: 1 or 2, or 0 when the text ends before its second byte. A
+// lead byte before a byte that cannot be a second one counts alone.
+size_t _ETsjisLength(const std::string& text, size_t at) {
+    unsigned char c = (unsigned char)text[at];
+    if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) return 1;
+    if (at + 1 >= text.size()) return 0;
+    unsigned char second = (unsigned char)text[at + 1];
+    return second >= 0x40 && second != 0x7F && second <= 0xFC ? 2 : 1;
+}
+
+// Bytes of the whole Shift-JIS characters at the start of text that fit in room (text is longer than room).
+size_t _ETsjisFit(const std::string& text, size_t room) {
+    size_t n = 0;
+    while (n < room) {
+        size_t width = _ETsjisLength(text, n);
+        if (width == 0 || n + width > room) break;
+        n += width;
+    }
+    return n;
+}
+
+// Where a Shift-JIS text that was cut short may end: before or after any character that is not ASCII, or
+// after an ASCII space or punctuation; never inside a character or an ASCII word. Read from the start, since
+// a second byte may look like an ASCII character.
+size_t _ETsjisWordCut(const std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0, width = 0; i < text.size(); i += width) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x80) kept = i;
+        width = _ETsjisLength(text, i);
+        if (width == 0) break;
+        if (c >= 0x80 || (strItab_global[c] & (STR_PUNCT | STR_SPACE))) kept = i + width;
+    }
+    return kept;
+}
 
 // Writes "&" name ";" for an SDATA entity reference into buffer (length bytes); null for other elements.
 char* _ETsdataReference(_Et* et, eid element, int form, char* buffer, int length) {
@@ -37,13 +79,15 @@
 }
 
 // Copies text into buffer (length bytes, always terminated) and appends ">" when the text so far is shorter
-// than length - 1.
-char* _ETputTag(const std::string& text, char* buffer, int length) {
+// than length - 1. With sjis, a text too long is cut after a whole Shift-JIS character.
+char* _ETputTag(const std::string& text, char* buffer, int length, bool sjis = false) {
     size_t room = (size_t)length - 1;
-    size_t n = text.size() < room ? text.size() : room;
+    const bool cut = text.size() > room;
+    size_t n = cut ? room : text.size();
+    if (cut && sjis) n = _ETsjisFit(text, room);
     memcpy(buffer, text.data(), n);
     buffer[n] = 0;
-    if (n < room) {
+    if (!cut && n < room) {
         buffer[n] = '>';
         buffer[n + 1] = 0;
     }
@@ -155,7 +199,8 @@
     }
 }
 
-// The subtree of element as text, cut to limit - 1 characters at a word boundary (see ETdupAllText).
+// The subtree of element as text, cut to limit - 1 characters at a word boundary (see ETdupAllText); in a
+// Shift-JIS book, whose words have no blanks between them, also between any two-byte characters.
 // With shown (plain text only), an SDATA entity reference gives the text shown returns for it and stays
 // inside the text around it; with asShown, the blanks are those the reader shows.
 char* _ETdupAll(_Et* et, eid element, int limit, bool sgml, const EtPlainCopy& plain = EtPlainCopy()) {
@@ -237,9 +282,14 @@
     }
     ETdestroySequence(gen);
     if (full) {
-        // Never end inside a word: drop the characters after the last space or punctuation.
+        // Never end inside a word: drop the characters after the last space or punctuation (Shift-JIS
+        // text: after the last place where it may end).
         size_t n = out.size();
-        while (n > 0 && !(strItab_global[(unsigned char)out[n - 1]] & (STR_PUNCT | STR_SPACE))) n--;
+        if (_ETisSjis(et, element)) {
+            n = _ETsjisWordCut(out);
+        } else {
+            while (n > 0 && !(strItab_global[(unsigned char)out[n - 1]] & (STR_PUNCT | STR_SPACE))) n--;
+        }
         out.resize(n);
     }
     char* result = (char*)OSmalloc((int)out.size() + 1);
@@ -555,7 +605,7 @@
         text += ' ';
         text += attrs;
     }
-    return _ETputTag(text, buffer, length);
+    return _ETputTag(text, buffer, length, _ETisSjis(et, element));
 }
 
 char* ETgetShortStartTag(_Et* et, eid element, char* buffer, int length) {
